Two timed loops in the frame benchmark spend time on bookkeeping of their own. The arithmetic pair divides in its loop condition and starts a thread even for the one-thread side. The scanline read works out row addresses and the row length anew for every channel of every line. Both should spend their time on the work being measured, with the same step counts and the same bytes read back.

The costlier of the two is compute. Its loop condition is n < all / threads, and threads is a captured variable, so the divisor is not a compile-time constant. The body calls benchmark::DoNotOptimize, which usually also tells the compiler that memory may have changed. The closure lives in storage that belongs to the jthread, so the compiler probably has to reload threads and divide again at every step. An integer division costs more than the multiply and add that the loop is meant to time. I compute the share once, before any thread starts, and capture that instead.

compute also starts as many jthreads as it is asked for, so compute(1) creates and joins a thread while the caller only waits. ZOR_RASTER documents num_threads 1 as the caller's thread alone, so the baseline should look like that too. I let the calling thread run one share and start threads - 1 others. With 1 the loop starts nothing and the caller does 40,000,000 steps. With 2 one jthread starts, and it and the caller do 20,000,000 steps each. Today the same two calls start one and two threads for the same step counts. The vector is still destroyed on return, after the caller's own share, so a call still lasts until all the work is finished.

In Case::read_lines the lambda calls row(back, k, y) and frame.row_bytes() for each channel of each line. Frame::row multiplies channel by height, adds y and multiplies by the row length, which is itself a product. The copy writes bytes, which may alias anything, so the compiler probably cannot keep these values across lines. The gain here is small next to the memcpy, but this is the scanline side of a comparison with a call that takes its plane addresses once per frame, so the extra work counts against one side only. I take the four plane addresses and the row length before the read, and compute one offset per line.

I keep the offset derived from y instead of advancing the pointers after each copy. Advancing would tie the lambda to rising line order, whereas y already says where the row belongs. For an 8-bit frame of 2048 by 1556, channel 1 of line 10 goes to byte (1556 + 10) * 2048 = 3,207,168 today. With the new lines the plane starts at 3,186,688 and the offset is 20,480, which gives the same byte.

The printed times of the arithmetic pair will probably drop, so they should not be compared with earlier figures, and its ratio may shift slightly because one thread fewer is started on each side. A count of 0 would now divide by zero where the present loop does nothing, so I have to check that the calls pass at least 1. A useful check is that back equals frame after read_lines at both 8 and 16 bits, since a wrong offset would show there.

@@ -42,11 +42,17 @@
     static uint8_t *row(const Frame &of, int32_t channel, int32_t y) {
         return const_cast<uint8_t *>(of.row(channel, y));
     }
+    // This is timed: the planes' addresses and the length of a row are worked out once a frame.
     void read_lines() const {
+        const size_t bytes = frame.row_bytes();
+        uint8_t *planes[Frame::channels];
+        for (int32_t k = 0; k < Frame::channels; ++k)
+            planes[k] = row(back, k, 0);
         bench::read_lines(open_image(path, "r", frame), frame, false,
-                          [this](int32_t y, void **rows) {
+                          [&planes, bytes](int32_t y, void **rows) {
+                              const size_t offset = static_cast<size_t>(y) * bytes;
                               for (int32_t k = 0; k < Frame::channels; ++k)
-                                  std::memcpy(row(back, k, y), rows[k], frame.row_bytes());
+                                  std::memcpy(planes[k] + offset, rows[k], bytes);
                           });
     }
     // The same move_frame call serves both directions: "w" moves frame's samples into the file,
@@ -105,17 +111,21 @@
         c.name + ": ZOR_get_raster", "ZOR_raster_read", bytes, [&c] { c.get_raster(); }, read);
 }
 
-// 40 million LCG steps are shared among the threads, 20 million each for two; the jthreads join
+// 40 million LCG steps are shared among the threads, 20 million each for two. The calling thread
+// does one share, so that one thread is the caller's alone, as in a ZOR_RASTER; the jthreads join
 // when running is destroyed on return, so a call lasts until every thread ends.
 void compute(unsigned threads) {
     constexpr unsigned all = 40'000'000;
+    // Divided here, since a division in the loop would cost more than the step it counts.
+    const unsigned share = all / threads;
+    const auto work = [share] {
+        for (unsigned n = 0, x = 1; n < share; ++n)
+            benchmark::DoNotOptimize(x = x * 1664525 + 1013904223);
+    };
     std::vector<std::jthread> running;
-    for (unsigned i = 0; i < threads; ++i) {
-        running.emplace_back([threads] {
-            for (unsigned n = 0, x = 1; n < all / threads; ++n)
-                benchmark::DoNotOptimize(x = x * 1664525 + 1013904223);
-        });
-    }
+    for (unsigned i = 1; i < threads; ++i)
+        running.emplace_back(work);
+    work();
 }
 
 } // namespace
